The tests for the directory list source never put a list or a demo list in more than one folder at once. They would still pass if the search order changed and a vendor's copy won over the user's own. Please cover which copy the notice names, which demo is offered and taken, and which list is loaded after an update installs one, with copies in several folders, including a second vendor folder for the notice and the demo. Also cover an unusable demo that comes before a good one. The program itself stays as it is.

DirectoryListSource reads its list from several folders: the data folder first, then the program's folder, then the vendor folders in turn. That order is part of the program's contract. DataFileToRead and FindDataFile both promise the first copy they meet, and the user relies on it, because a list in the data folder is the user's own while the others come with the installation.

The present tests do not put that order to the test. The demo test writes a demo only under vendor_, then expects DemoList() to name vendor_ / "demo" / "dfs.dat". With a single copy in the whole layout, any search that eventually reaches the vendor folder gives that answer, whichever folder it starts from.

The update test has the same weakness. When OnUpdateFinished is called with kInstalled, the only dfs.dat in place is the one just written to data_, holding the directory Fresh. Suppose the loading code looked in the program's folder before the data folder. It would find nothing there, move on to data_ and still load Fresh, so the test would pass although the order is wrong.

The fixture is also limited to one vendor folder, while DataFolders carries a vector of them. An implementation that reads only the first vendor folder, or that walks the vector backwards, behaves exactly like a correct one here. I want a second vendor folder that is read last, so that the order within the vector counts as well.

I keep Source() and Folders() as they are and build the wider layout beside them. TwoVendorSource() takes Folders(), appends lastVendor_ to vendorDirectories and constructs the source from the result. The alternative is to put the second vendor folder into Folders() itself, but tests that use Folders() probably depend on the exact folders the notice lists. Changing the shared layout would disturb them for no gain.

ReadingOrder() returns the same four folders as a vector: data_, program_, vendor_, lastVendor_. Both order tests walk it, so the expected precedence is written once and a reader can check it against the contract at a glance. TwoVendorSource() passes a default UpdateServer, because neither of these tests looks at the text about the update, and a named server would suggest that it matters.

For the notice, I write an empty dfs.dat into each of the four folders and ask for the notice again and again, removing the copy that should be in use after each step. On the first pass the source text has to contain the path of the data folder's dfs.dat followed by " holds no directories.". After that copy is removed, the same must hold for the program's copy, then for the one in vendor_, then for the one in lastVendor_. Once all four are gone, the text has to contain "None of them".

Checking only that the expected path appears would be too weak, since a notice that named every copy it found would also satisfy it. So each pass also checks that the copies in later folders, which still exist at that point, are not named. I leave the removed copies out of this check. A notice that said in passing that the data folder has no dfs.dat would not be wrong, and the test should not forbid it.

The source object stays the same across all the passes. Notice() is described as giving the state of things now, so it has to look at the folders on each call. Building a new source for each step would hide an implementation that remembers the first file it found. With one source, such an implementation fails on the second pass, when the data folder's copy is gone and the program's copy should be named instead.

The demo test follows the same pattern, but needs files that can be told apart after loading. Each folder's demo therefore holds one directory of its own: DataDemo, ProgramDemo, VendorDemo and LastDemo. If the search began with the vendors, the present test would still pass, because its only demo is in a vendor folder. In the new test, the first pass would return the path under vendor_ where the path under data_ is expected, and the loaded name would be VendorDemo instead of DataDemo.

Each pass checks DemoList(), the records that UseDemo() leaves in state_.directoryDb, and the bytes of the data folder's dfs.dat. I want all three, because offering one demo and copying another is a mistake that DemoList() alone would not reveal. By the last pass the data folder already holds a dfs.dat taken from earlier demos. When the demos are gone, DemoList() has to be empty, which shows that this taken list is not mistaken for a demo.

There is one more case where the order has a consequence, namely a first demo that cannot be used. I put an empty file at program_ / "demo" / "dfs.dat" and a good demo under vendor_. The contract says that UseDemo() takes the demo list, meaning the one DemoList() names, and that a list without directories changes nothing and is named in the error. So I expect a failure whose error().file is the program's demo, an empty data folder and no records. Falling back silently to the vendor's demo would load something other than what was offered.

For the update I strengthen the existing test, since its sequence is already right. Before Fresh is written to data_, the program's folder gets a list with Packaged and the vendor folder one with Vendored. OnUpdateFinished must still load Fresh. A loader that asked the program's folder first would now produce Packaged and fail at the comparison. The second half, where Later arrives while Fresh is shown, keeps its checks and now runs with those other copies in place too.

These cases write many scrambled lists, some of them into demo folders that do not exist yet, so I put that into WriteScrambledList, which creates the parent folder and scrambles a ListText. It replaces the same steps in the demo and update tests. The empty files still go through WriteFile, since scrambling has no part in them. Every expectation rests on the documented behaviour of the functions involved, and no production code has to change for them.

@@ -55,7 +55,15 @@
     return names;
 }
 
-// A data folder, the program's folder and one vendor folder, all real and empty at first.
+// Writes a list of the directories named to `file` in the scrambled form of a stored dfs.dat. The
+// folder of `file` is created when it is missing, as a demo folder is at first.
+void WriteScrambledList(const std::filesystem::path& file, const std::vector<std::string>& names) {
+    std::filesystem::create_directories(file.parent_path());
+    WriteFile(file, ScrambleBuffer(ListText(names), kDatabaseSeed));
+}
+
+// A data folder, the program's folder and two vendor folders, all real and empty at first. Only
+// TwoVendorSource() reads the second vendor folder.
 class DirectoryListSourceTest : public ::testing::Test {
 protected:
     // The order data, program, vendor is the order the first test expects the notice to name the
@@ -68,9 +76,22 @@
         return DirectoryListSource(Folders(), std::move(server), settings_, state_);
     }
 
+    // A source that reads lastVendor_ after the folders of Source(). It has no update server: the
+    // tests that use it look only at which folder's copy is read.
+    DirectoryListSource TwoVendorSource() {
+        DataFolders folders = Folders();
+        folders.vendorDirectories.push_back(lastVendor_.path());
+        return DirectoryListSource(std::move(folders), UpdateServer{}, settings_, state_);
+    }
+    // The folders of TwoVendorSource(), the one read first at the front.
+    std::vector<std::filesystem::path> ReadingOrder() const {
+        return {data_.path(), program_.path(), vendor_.path(), lastVendor_.path()};
+    }
+
     TempDir data_;
     TempDir program_;
     TempDir vendor_;
+    TempDir lastVendor_;
     AppSettings settings_;
     AppState state_;
 };
@@ -121,6 +142,29 @@
                 << c.what << ": " << notice.source << " lacks " << part;
         }
     }
+}
+
+// Several folders with a list: the notice names the copy that is read, the first in reading order.
+TEST_F(DirectoryListSourceTest, TheNoticeNamesTheFirstFolderThatHoldsAList) {
+    std::vector<std::filesystem::path> lists;
+    for (const auto& folder : ReadingOrder()) {
+        lists.push_back(folder / "dfs.dat");
+        WriteFile(lists.back(), "");
+    }
+    // One source throughout: the notice tells how things stand at each call, so it has to follow
+    // the copies as they are removed.
+    const DirectoryListSource source = TwoVendorSource();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::string found = source.Notice().source;
+        EXPECT_NE(found.find(lists[i].string() + " holds no directories."), std::string::npos)
+            << found << " lacks " << lists[i].string();
+        // The copies in the later folders are still there, but they are not the ones read.
+        for (size_t later = i + 1; later < lists.size(); ++later) {
+            EXPECT_EQ(found.find(lists[later].string()), std::string::npos) << found;
+        }
+        std::filesystem::remove(lists[i]);
+    }
+    EXPECT_NE(source.Notice().source.find("None of them"), std::string::npos);
 }
 
 // Whether the update server answered, as the update ends in each way.
@@ -187,9 +231,8 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().reason, "no demo list is installed");
 
-    // The demo is looked for as demo/dfs.dat inside a vendor folder.
-    std::filesystem::create_directories(vendor_ / "demo");
-    WriteFile(vendor_ / "demo" / "dfs.dat", ScrambleBuffer(ListText({"Demo"}), kDatabaseSeed));
+    // The demo is looked for as demo/dfs.dat; one in a vendor folder alone is enough.
+    WriteScrambledList(vendor_ / "demo" / "dfs.dat", {"Demo"});
     DirectoryListSource source = Source();
     EXPECT_TRUE(source.Notice().demoAvailable);
     EXPECT_EQ(source.DemoList(), vendor_ / "demo" / "dfs.dat");
@@ -199,6 +242,40 @@
     EXPECT_EQ(Names(state_.directoryDb), std::vector<std::string>{"Demo"});
     // The copy is the data folder's; the vendor's stays as it was.
     EXPECT_EQ(ReadFile(data_ / "dfs.dat"), ReadFile(vendor_ / "demo" / "dfs.dat"));
+}
+
+// Several folders with a demo: the one offered and taken is the first in reading order.
+TEST_F(DirectoryListSourceTest, TheDemoComesFromTheFirstFolderThatHoldsOne) {
+    // Each copy holds a directory of its own, so the records show which copy was loaded.
+    const std::vector<std::string> names = {"DataDemo", "ProgramDemo", "VendorDemo", "LastDemo"};
+    std::vector<std::filesystem::path> demos;
+    for (const auto& folder : ReadingOrder()) {
+        WriteScrambledList(folder / "demo" / "dfs.dat", {names[demos.size()]});
+        demos.push_back(folder / "demo" / "dfs.dat");
+    }
+    DirectoryListSource source = TwoVendorSource();
+    for (size_t i = 0; i < demos.size(); ++i) {
+        EXPECT_EQ(source.DemoList(), demos[i]);
+        ASSERT_TRUE(source.UseDemo()) << names[i];
+        EXPECT_EQ(Names(state_.directoryDb), std::vector<std::string>{names[i]});
+        EXPECT_EQ(ReadFile(data_ / "dfs.dat"), ReadFile(demos[i]));
+        std::filesystem::remove(demos[i]);
+    }
+    // The data folder's dfs.dat, taken from a demo, is not itself a demo.
+    EXPECT_FALSE(source.DemoList());
+}
+
+// The first demo decides even when it holds no directories: a good one in a later folder is not
+// taken in its place.
+TEST_F(DirectoryListSourceTest, AnEmptyFirstDemoIsRefusedByName) {
+    std::filesystem::create_directories(program_ / "demo");
+    WriteFile(program_ / "demo" / "dfs.dat", "");
+    WriteScrambledList(vendor_ / "demo" / "dfs.dat", {"Demo"});
+    const Result<ImportedList> result = Source().UseDemo();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().file, program_ / "demo" / "dfs.dat");
+    EXPECT_TRUE(FolderEntries(data_.path()).empty());
+    EXPECT_TRUE(state_.directoryDb.records.empty());
 }
 
 // A list opened by the user: a list text or a dfs.dat goes into the data folder as a dfs.dat and
@@ -278,12 +355,16 @@
     // and loads it at once.
     DirectoryListSource source = Source();
     source.OnUpdateStarted();
-    WriteFile(data_ / "dfs.dat", ScrambleBuffer(ListText({"Fresh"}), kDatabaseSeed));
+    // The update installs into the data folder; the copies in the other folders must not be
+    // loaded in place of that one.
+    WriteScrambledList(program_ / "dfs.dat", {"Packaged"});
+    WriteScrambledList(vendor_ / "dfs.dat", {"Vendored"});
+    WriteScrambledList(data_ / "dfs.dat", {"Fresh"});
     EXPECT_TRUE(source.OnUpdateFinished(DirListUpdateOutcome::kInstalled));
     EXPECT_EQ(Names(state_.directoryDb), std::vector<std::string>{"Fresh"});
     EXPECT_EQ(source.updateOutcome(), DirListUpdateOutcome::kInstalled);
 
-    WriteFile(data_ / "dfs.dat", ScrambleBuffer(ListText({"Later"}), kDatabaseSeed));
+    WriteScrambledList(data_ / "dfs.dat", {"Later"});
     // Now that Fresh is shown, a second installed list returns false and the shown records stay as
     // they were.
     EXPECT_FALSE(source.OnUpdateFinished(DirListUpdateOutcome::kInstalled));
